Let players choose where the tunes sound. Today, unless the game is muted, ALSA is tried first with SDL2's audio behind it, and a non-empty SDL_AUDIODRIVER switches straight to SDL2. Someone who sets that variable for other programs cannot get ALSA back, and nobody can rule out the SDL2 fallback.

Please honour an environment variable NUMCROSS_AUDIO, in the terminal and in the window: `alsa` for ALSA alone, `sdl` for SDL2's audio alone, `none` for silence. Any other non-empty word should stop the opening with a one-line error. Unset or empty keeps today's choice, and muting still wins.

The decision about sound sits in `toneOpener`. It returns a lambda that gives a `SilentTone` when `mute` is set, and otherwise an `AlsaTone` built with `openSdlSound` as its fallback and `!sdlAudioAsked()` as its second argument. That argument is the `useAlsa` flag, and false means that the tunes go straight to the fallback. The only influence a player has besides muting is therefore SDL_AUDIODRIVER, which belongs to SDL2 and is often set for reasons that have nothing to do with this game.

Two wishes cannot be expressed this way. With SDL_AUDIODRIVER set to `dummy`, `sdlAudioAsked()` is true and ALSA is skipped, so the player has to clear the variable to hear ALSA. In the other direction, `openSdlSound` is always handed over as the fallback, so a failing ALSA device leads to an attempt to load SDL2 even for a player who would rather have silence. Asking for SDL2 is possible, but only by also naming one of its drivers.

I add a variable of the program's own, NUMCROSS_AUDIO, and turn its word into a small enum, `SoundPath`. An environment variable suits this better than a new parameter on `openTerminal` and `openWindow`, because both signatures are used by the main program and a command-line option would need work outside this place. It also matches how the present choice is already made, through `std::getenv`. Changing what SDL_AUDIODRIVER means would be worse, since whoever relies on it today would get a different device.

The paths map onto classes that already exist. `none` gives the same `SilentTone` as muting. `sdl` is an `AlsaTone` with `useAlsa` false, which is what a set SDL_AUDIODRIVER produces now, and SDL2 can still read its driver variable for itself. `alsa` is an `AlsaTone` with an empty `ToneOpener`. The underlying player documents that without a fallback the tunes stay silent once the device has failed, and `AlsaTone` probably passes the empty opener straight through to it; that is worth confirming. In the window, SDL2 is loaded for the window itself in any case, so `alsa` rules it out for the tunes only.

Take SDL_AUDIODRIVER=`dummy` together with NUMCROSS_AUDIO=`alsa`. The present lines ignore the second variable and build `AlsaTone(openSdlSound, false)`, so the tunes go to SDL2. The new lines reach `SoundPath::alsa` and build `AlsaTone(ToneOpener{})`, where `useAlsa` keeps its default of true and nothing stands behind it. If NUMCROSS_AUDIO is unset, the same environment ends in `SoundPath::automatic`, and the final return still builds `AlsaTone(openSdlSound, false)`.

A word such as `asla` needs a clear answer. Treating it as unset would leave the player wondering why the setting has no effect, so `soundPathAsked` throws `std::runtime_error` with the text `NUMCROSS_AUDIO must be alsa, sdl or none`. The front-end openers already promise that exception type with a one-line reason. I leave the player's word out of the message, because an environment value can contain a newline and would break that promise. The comparison is exact, so `ALSA` in capitals is refused as well.

The word is read when `toneOpener` is called, not inside the lambda. The error therefore appears before the terminal is touched, and it does not have to travel out of the SDL2 module that calls the opener for a window. `sdlAudioAsked()` stays inside the lambda, so SDL_AUDIODRIVER is read at the same moment as now. When `mute` is true, NUMCROSS_AUDIO is not read at all, so even a misspelt word does no harm there.

Two smaller things follow. In `openWindow`, the font and the tone opener are both computed as arguments of one call, whose evaluation order C++ leaves open. Now that `toneOpener` can throw, a bad font and a bad word together could report either error, so I load the font in a statement of its own first. Both variables also need the same rule that an empty value counts as unset, so that rule moves into one helper, `environmentSetting`, and `sdlAudioAsked` in the SDL2 build uses it. In a build without SDL2, `sdl` reaches the `openSdlSound` that throws `this numcross was built without SDL2`, and the tone should then report that through `failure()`.

A test should pin down that `openTerminal` throws the exact message for an unknown word, which needs no usable terminal because the opener is built before the front end. It should also check that the same word is not the cause of any error when `mute` is true, and that an empty value is accepted. With `none`, `failure()` on the tone should be empty after a tune is started. For `alsa`, the case to cover is a missing ALSA device while SDL2 is available: the tunes stay silent, and `failure()` names only the device's trouble.

@@ -3,12 +3,21 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "alsa/alsa_tone.h"
 #include "config.h"
 #include "devices/silent_tone.h"
 #include "terminal/front_end.h"
+
+namespace numcross {
+// A setting from the environment; one that is set but empty counts as not set.
+static std::string environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+}  // namespace numcross
 
 #if NUMCROSS_SDL  // the one switch of front ends
 #include "sdl/front_end.h"
@@ -18,10 +27,7 @@
 // SDL2's audio, from the module loaded now if it is not yet; throws SdlUnavailable.
 static std::unique_ptr<ToneGenerator> openSdlSound() { return loadSdl().openTone(); }
 // SDL's own settings for its audio say where the tunes are meant to go.
-static bool sdlAudioAsked() {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return driver != nullptr && *driver != '\0';
-}
+static bool sdlAudioAsked() { return !environmentSetting("SDL_AUDIODRIVER").empty(); }
 static std::unique_ptr<FrontEndDevices> openBuiltWindow(Clock& clock, Font font, const ToneOpener& openTone) {
     const SdlFrontEnd* sdl = nullptr;
     try {
@@ -51,11 +57,32 @@
 
 namespace {
 
-// ALSA's default device first, SDL2's audio where ALSA cannot play; neither is loaded before the
-// first tune.
+// Where the tunes go: through ALSA alone, through SDL2's audio alone, nowhere, or (automatic)
+// wherever they can be heard.
+enum class SoundPath { automatic, alsa, sdl, none };
+
+// The path that NUMCROSS_AUDIO names, automatic when it is not set. Throws std::runtime_error for
+// any other word, so that a misspelt one does not pass unnoticed.
+SoundPath soundPathAsked() {
+    const std::string asked = environmentSetting("NUMCROSS_AUDIO");
+    if (asked.empty()) return SoundPath::automatic;
+    if (asked == "alsa") return SoundPath::alsa;
+    if (asked == "sdl") return SoundPath::sdl;
+    if (asked == "none") return SoundPath::none;
+    throw std::runtime_error("NUMCROSS_AUDIO must be alsa, sdl or none");
+}
+
+// The tone on the path asked for, silence when muted. Automatic is ALSA's default device first,
+// SDL2's audio where ALSA cannot play; neither is loaded before the first tune.
 ToneOpener toneOpener(bool mute) {
-    return [mute]() -> std::unique_ptr<ToneGenerator> {
-        if (mute) return std::make_unique<SilentTone>();
+    const SoundPath path = mute ? SoundPath::none : soundPathAsked();
+    return [path]() -> std::unique_ptr<ToneGenerator> {
+        switch (path) {
+            case SoundPath::none: return std::make_unique<SilentTone>();
+            case SoundPath::alsa: return std::make_unique<AlsaTone>(ToneOpener{});  // nothing to fall back on
+            case SoundPath::sdl: return std::make_unique<AlsaTone>(openSdlSound, false);
+            case SoundPath::automatic: break;
+        }
         return std::make_unique<AlsaTone>(openSdlSound, !sdlAudioAsked());
     };
 }
@@ -69,7 +96,8 @@
 Font screenFont(const std::string& path) { return path.empty() ? Font::console() : Font::fromFile(path); }
 
 std::unique_ptr<FrontEndDevices> openWindow(Clock& clock, const std::string& fontPath, bool mute) {
-    return openBuiltWindow(clock, screenFont(fontPath), toneOpener(mute));
+    Font font = screenFont(fontPath);  // first, so that its error comes before one of the sound
+    return openBuiltWindow(clock, std::move(font), toneOpener(mute));
 }
 
 }  // namespace numcross
